ResampleBilinear puts samples in the wrong place for two ordinary layouts. When source and destination have the same size but different row lengths, the picture arrives skewed, because its rows do not begin where the destination's rows begin. When a picture with two channels is resized, the first sample of a pixel is replaced by a value that belongs to its neighbour. Each row should start at its own place in the destination, and a two-channel picture should have exactly its two channels resampled. Results for equal row lengths, and for one, three or four channels, must stay as they are.

ResampleBilinear has a shortcut for equal sizes: when sourceSize and destinationSize agree in width and height, it makes one memcpy of sourceRowBytes times the height and returns 1. That is only right if both buffers use the same row length. The function takes sourceRowBytes and destinationRowBytes as separate parameters, so the two may differ, yet the shortcut never looks at destinationRowBytes.

A small example shows the effect. Take a picture of 3 by 2 pixels with one 8-bit channel, source rows of 4 bytes holding 1 2 3 0 and 4 5 6 0, and destination rows of 8 bytes. The present memcpy moves 4 times 2, that is 8 bytes, to the start of the destination. All of them land in the first destination row, which then reads 1 2 3 0 4 5 6 0. The second destination row begins at byte 8 and receives nothing.

What I want for that example is 1 2 3 at byte 0 and 4 5 6 at byte 8. On a taller picture the same mistake shows as a skew, because each source row starts a little further from the place where its destination row begins. The function still returns 1, so a caller gets no hint that the picture is wrong.

The case is realistic. The image record in ImageData.cpp calls this function with one row order for its own layout and another for the target, so it clearly deals with two independent layouts. Different padding rules for those two are probably possible as well, although I have not checked how each row length is computed there.

The second problem is the number of passes. The present expression gives 3 for any channel count above 1, which also covers 2. The offset of a pass is channel * bitsPerSample / 8, so with 8-bit samples the third pass works at offset 2. A pixel with two 8-bit samples is 2 bytes long, so offset 2 is the first sample of the next pixel. With 16-bit samples the third offset is 4, which again is exactly one pixel further on.

The channel loop is the outer one, so this third pass runs after the first pass has already filled channel 0 everywhere. The correct first sample of a pixel is therefore overwritten by a value computed for the pixel before it. I take both problems together because they are the same kind of fault in the same function: the arithmetic is fine, but a sample ends up at a position that belongs to something else.

For the shortcut I could drop the copy and let the general loop handle equal sizes. That would change results which callers get today. The loop honours the source rectangle and the two row-order flags, while the shortcut copies the storage as it is, and it leaves a fourth sample alone, while the shortcut copies every byte. One existing test calls the function with equal sizes, a one-pixel rectangle and differing row orders, and it probably pins the plain copy. So I keep the copy, and I keep it in storage order.

With that decided, the copy needs two forms. If the row lengths are equal, the single block copy stays exactly as it is, including any padding bytes, so those callers see no difference. If they differ, I copy row by row, with each buffer advancing by its own row length. This goes into a small helper, CopyRows, in the anonymous namespace, so the shortcut itself remains a single call.

In the row-by-row form I have to choose how many bytes to move. The shorter of the two row lengths would work, but it could carry source padding into the destination for no benefit. I prefer the bytes that actually hold samples, computed from width, channels and bitsPerSample. The shortcut accepts any bit depth today, so the computation rounds up to whole bytes: a row of 10 one-bit samples takes 2 bytes. The product is formed in size_t, and the row offsets in ptrdiff_t, as the rest of the function does. Destination padding then keeps what it held, so in the example bytes 3 to 7 are untouched.

For the passes I keep the existing condition and limit the count to the channels that exist, using std::min, which needs the algorithm header. One channel still gives one pass, three and four still give three, and two now gives two. Keeping the test for more than one channel means that the fallback to a single pass does not change either. The rule that a fourth sample keeps the destination's value is unaffected.

Some comments have to follow. For this function, the description at the top of the file mentions only the blending, so it should also say that equal sizes are copied and at which row lengths. The function's definition has no comment of its own, and the storage-order rule of the copy surprises a reader who sees the flags in the signature, so I state it there. The comment at the passes should explain why the count depends on the pixel and is not a fixed 3.

Tests should pin the 3 by 2 example with row lengths 4 and 8, with the destination filled beforehand by a marker value, so that both the row positions and the untouched padding are checked. The reverse case, with longer source rows, deserves the same check. For the channels, a two-channel row enlarged in width should match the result of resampling each channel separately as a one-channel picture, at 8 and at 16 bits. A copy with equal row lengths that includes padding should still match the source byte for byte.

@@ -2,11 +2,13 @@
  * Resizes a rectangle of a source image into a destination by one of two methods. The bicubic one
  * checks its arguments, converts the rectangle to storage order and hands the work to the shared
  * resampling functions for 8 or 16 bits. The bilinear one does its own arithmetic, finding for
- * each output sample four source neighbours and exact integer remainders as their weights. Neither
- * keeps state between calls.
+ * each output sample four source neighbours and exact integer remainders as their weights. When
+ * both sizes are equal it copies the rows instead, reading and writing each buffer at its own row
+ * length. Neither keeps state between calls.
  */
 #include "ImageResampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BicubicResample.h"
@@ -23,6 +25,29 @@
 void Store16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The bytes of one row that hold samples, without the padding that may follow
+// them. Samples of less than 8 bits are rounded up to whole bytes per row.
+size_t SampleBytesPerRow(int32_t width, int32_t channels, int32_t bitsPerSample) {
+  return (size_t(width) * size_t(channels) * size_t(bitsPerSample) + 7) / 8;
+}
+
+// Copies rows in storage order, each to the start of the destination row with
+// the same number. Equal row lengths are copied as one block, padding
+// included. Otherwise only the samples are copied, and the padding of the
+// destination keeps what it held.
+void CopyRows(const uint8_t* in, int32_t sourceRowBytes, uint8_t* out, int32_t destinationRowBytes,
+              int32_t height, size_t sampleBytes) {
+  if (sourceRowBytes == destinationRowBytes) {
+    std::memcpy(out, in, size_t(sourceRowBytes) * size_t(height));
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = in + ptrdiff_t(y) * sourceRowBytes;
+    uint8_t* to = out + ptrdiff_t(y) * destinationRowBytes;
+    std::memcpy(to, from, sampleBytes);
+  }
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
   return done ? 1 : 0;
 }
 
+// Always returns 1. Equal sizes are a plain copy of the stored rows: the source rectangle and the
+// two row orders play no part in it, but the two row lengths do. In every other case the rectangle
+// is scaled to the whole destination, and the row orders are followed.
 int CImageResampler::ResampleBilinear(const void* sourcePixels, void* destinationPixels, bool sourceBottomUp,
                                       bool destinationBottomUp, ResampleSize sourceSize,
                                       ResampleSize destinationSize, const PixelRect& r, const PixelRect&,
@@ -61,7 +89,10 @@
   const auto* in = static_cast<const uint8_t*>(sourcePixels);
   auto* out = static_cast<uint8_t*>(destinationPixels);
   if (sourceSize.width == destinationSize.width && sourceSize.height == destinationSize.height) {
-    std::memcpy(out, in, size_t(sourceRowBytes) * size_t(destinationSize.height));
+    // The buffers may pad their rows differently: 3 bytes of samples can lie in rows of 4 bytes on
+    // one side and 8 on the other.
+    CopyRows(in, sourceRowBytes, out, destinationRowBytes, destinationSize.height,
+             SampleBytesPerRow(destinationSize.width, channels, bitsPerSample));
     return 1;
   }
   const int32_t W = r.right - r.left, H = r.bottom - r.top;
@@ -78,8 +109,9 @@
   const ptrdiff_t destinationStep = destinationBottomUp ? -ptrdiff_t(destinationRowBytes) : destinationRowBytes;
   const auto read = [&](const uint8_t* p) { return bytes == 2 ? Sample16(p) : int32_t(*p); };
   // At most three channels are written; a fourth sample in a pixel keeps what the destination
-  // held.
-  const int32_t passes = channels > 1 ? 3 : 1;
+  // held. A pixel of two samples gets two passes, because the offset of a third one would be the
+  // first sample of the next pixel.
+  const int32_t passes = channels > 1 ? std::min<int32_t>(channels, 3) : 1;
   for (int32_t channel = 0; channel < passes; ++channel) {
     const int32_t offset = channel * bitsPerSample / 8;
     for (int32_t i = 0; i < h; ++i) {
